The viewer test driver can start a run with input the test did not ask for. A config that sets only windowRes_Y still gets windowRes_Y=240 added, one that sets only windowRes_X gets no default height, and a last line without a newline runs into the default window size. A size key found in the middle of a line counts as set. Text fixtures and script.txt that cannot be written go unnoticed. Fill in just the missing size key, on its own line, and fail the test when such a file cannot be written, without starting the driver if it is the script.

RunViewer prepares two things before it hands over to RunEngineApp: a script.txt in the run folder and a config string with a default window size. Both can differ from what the test passed in, and the function says nothing about it. WriteText has the same weakness for fixture files. I treat these as one problem, because in each case the driver works on input that nobody asked for, and the failure then shows up somewhere else, as a wrong pixel or a missing report.

The config is the clearest case. The present code looks for the text "windowRes_X=" anywhere in the string and, if it is absent, appends both the width and the height. The comment there admits that a windowRes_Y on its own is not checked. The header's promise is that the window is 640 x 240 unless the config sets its size, so a test that sets only the height should keep that height.

Take a config of "windowRes_Y=480\n". Under the present lines it becomes "windowRes_Y=480\nwindowRes_X=640\nwindowRes_Y=240\n", which holds two heights. Which one wins depends on how the harness merges the keys, and if the later one wins, which is probably so, the test gets 240. Under the new lines the result is "windowRes_Y=480\nwindowRes_X=640\n", so there is one height and it is the one the test chose.

The opposite case changes too. A config with only windowRes_X gets nothing appended today, so its height is whatever RunEngineApp puts in its own small default window. With each key checked separately, that config now gets windowRes_Y=240. A caller that relies on the harness's height would notice this, but 240 is the height that the pixel constants assume, and treating the two keys alike is easier to explain than an exception for one of them.

The second config fault is the join. The defaults are appended directly to the caller's text, so "rainworldPath=/game" without a final newline turns into "rainworldPath=/gamewindowRes_X=640\nwindowRes_Y=240\n". The game path is then wrong and the width is lost, both from one missing character. GamePathConfig ends its line properly, so callers that use it alone are safe, but configs put together by hand in a test can easily miss the newline. WithWindowSize ends a non-empty last line first, which gives "rainworldPath=/game\nwindowRes_X=640\nwindowRes_Y=240\n". An empty config stays free of a leading blank line.

The search itself is also too loose. Because it matches anywhere, a line such as "#windowRes_X=800" counts as a width and suppresses both defaults. SetsKey goes line by line and accepts the key only at the start of a line. I let it skip leading spaces and tabs, since an indented key counts as set today and should go on counting. A simpler search for a newline followed by the key would have handled the comment, but it would have stopped recognising the indented form.

The script is the other half. The present lines open an std::ofstream, write each entry and close it, and never look at the stream's state. If the open fails, RunEngineApp still receives the path. A test can call Run several times in one fixture, and they all share the same run folder, so a script.txt from the run before may still be there. The driver would then replay the old steps, and the test would judge the wrong scenario. If the file has never existed, the driver probably fails in a way that points at the viewer instead of at the disk.

I put the writing into one helper, SaveText, which returns a ::testing::AssertionResult with the path in its message. It checks the stream after opening and again after close(). The second check matters because the output is buffered: on a full disk the insertion can look fine and only the flush during close() fails. Returning a result instead of asserting inside the helper lets each caller decide what a failure means, and the two callers do need different reactions.

WriteText returns void, so it can use ASSERT_TRUE. I prefer that to EXPECT_TRUE because the viewer fixture writes its game folder in SetUp, and GoogleTest skips the test body after a fatal failure in SetUp. With a non-fatal check the body would still run, against a game folder with a hole in it. The create_directories call before it stays as it is, since it already throws when it cannot make the folder.

RunViewer returns an AppRun, so a fatal assertion cannot be used there. It records ADD_FAILURE and returns an AppRun that keeps its default exitCode of -1, with an output that says it was not run and why. The ADD_FAILURE is needed because a test that expects a bad exit code could otherwise pass without any driver having started. The text in output helps as well, since many of the tests' checks print app.output when they fail. I considered throwing instead, but that would lose the other checks of the test and does not match how these helpers report problems.

The script is now written in binary mode through the shared helper, whereas the present stream uses text mode. On Linux, where the harness runs the application under an X server, the two modes give the same bytes. The script is still one entry per line with a newline after each, so the driver reads what it reads today whenever the write succeeds.

What should be pinned down is the string logic, because it needs no engine, display or resource pack. I add tests for an empty config, a config with only a path, each size key alone, both keys together, an indented key, a missing final newline and a key after a "#". Comparing the whole resulting string is stricter than searching for a key, because it also catches a duplicated height. The helpers are in an anonymous namespace, so the tests have to be in this source file, and I adjust its opening comment to say so.

For SaveText one test writes a file twice and checks that the second text fully replaces the first, then tries to write to the temporary folder's own path. A directory cannot be opened as an output file, even by root, which makes it a more dependable failure than removing write permission. The early return in RunViewer has no test of its own. Checking it would mean catching an expected failure with GoogleTest's self-test macros, and the branch is short enough that testing SaveText covers the part that can go wrong.

@@ -1,4 +1,5 @@
-// Test side of the viewer's end-to-end driver (see ViewerRun.h).
+// Test side of the viewer's end-to-end driver (see ViewerRun.h), and at the end the tests of how it
+// prepares the files and the config of a run.
 #include "tests/viewer/ViewerRun.h"
 
 #include "Engine/assets/image/Image.h"
@@ -11,12 +12,44 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace rain::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Replaces the file's content with text. The stream is checked again after close, because a write
+// to a full disk may fail only when the buffer is flushed.
+::testing::AssertionResult SaveText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a line of the config starts with assignment ("key="), blanks before it aside. The same
+// text further into a line, as in "#key=", does not count.
+bool SetsKey(const std::string& config, std::string_view assignment) {
+  std::istringstream lines(config);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line.compare(start, assignment.size(), assignment) == 0) return true;
+  }
+  return false;
+}
+
+// The config with the default 640 by 240 window, which the pixel constants of the tests assume.
+// Each of the two keys is added only when the config does not set it, on a line of its own.
+std::string WithWindowSize(std::string config) {
+  if (!config.empty() && config.back() != '\n') config += '\n';
+  if (!SetsKey(config, "windowRes_X=")) config += "windowRes_X=640\n";
+  if (!SetsKey(config, "windowRes_Y=")) config += "windowRes_Y=240\n";
+  return config;
+}
 
 // Builds a room's geometry text: a header line "width*height|-1|0" (the -1 is the water level the
 // tests rewrite), the given camera list, then one tile entry per cell, column by column (x outer,
@@ -57,7 +90,8 @@
 
 void WriteText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  // Fatal, so that a fixture whose SetUp cannot write its files does not go on to the test body.
+  ASSERT_TRUE(SaveText(file, text));
 }
 
 // A 32 by 16 palette image filled with body, with the sky colour at column 2 of the top row.
@@ -105,15 +139,19 @@
 std::string GamePathConfig(const fs::path& root) { return "rainworldPath=" + root.string() + "\n"; }
 
 AppRun RunViewer(const fs::path& folder, const std::vector<std::string>& script, const std::string& config) {
-  std::ofstream out(folder / "script.txt");
-  for (const std::string& line : script) out << line << "\n";
-  out.close();
-  std::string sized = config;
-  // The default 640 by 240 window, which the pixel constants of the tests assume, is added only
-  // when the config has no windowRes_X. A windowRes_Y alone is not checked.
-  if (sized.find("windowRes_X=") == std::string::npos) sized += "windowRes_X=640\nwindowRes_Y=240\n";
-  return zel::test::harness::RunEngineApp(ZEL_VIEWER_DRIVER, ZEL_TEST_PACK, folder.string(),
-                                          (folder / "script.txt").string(), sized);
+  const fs::path scriptFile = folder / "script.txt";
+  std::string lines;
+  for (const std::string& line : script) lines += line + "\n";
+  // The folder may still hold the script of an earlier run, so the driver is not started when this
+  // one could not be written.
+  if (const auto saved = SaveText(scriptFile, lines); !saved) {
+    ADD_FAILURE() << saved.message();
+    AppRun notRun;
+    notRun.output = std::string("not run: ") + saved.message();
+    return notRun;
+  }
+  return zel::test::harness::RunEngineApp(ZEL_VIEWER_DRIVER, ZEL_TEST_PACK, folder.string(), scriptFile.string(),
+                                          WithWindowSize(config));
 }
 
 // Keeps, in output order, the rest of each line that begins "app: <what> ". For what "screen", the
@@ -138,4 +176,41 @@
                                        << ", expected " << expected.r << " " << expected.g << " " << expected.b;
 }
 
+namespace {
+
+TEST(ViewerRunInputs, AConfigWithoutASizeGetsTheDefaultWindow) {
+  EXPECT_EQ(WithWindowSize(""), "windowRes_X=640\nwindowRes_Y=240\n");
+  EXPECT_EQ(WithWindowSize("rainworldPath=/game\n"), "rainworldPath=/game\nwindowRes_X=640\nwindowRes_Y=240\n");
+}
+
+TEST(ViewerRunInputs, ASizeInTheConfigIsKept) {
+  EXPECT_EQ(WithWindowSize("windowRes_X=800\nwindowRes_Y=480\n"), "windowRes_X=800\nwindowRes_Y=480\n");
+  EXPECT_EQ(WithWindowSize("windowRes_Y=480\n"), "windowRes_Y=480\nwindowRes_X=640\n");
+  EXPECT_EQ(WithWindowSize("windowRes_X=800\n"), "windowRes_X=800\nwindowRes_Y=240\n");
+  EXPECT_EQ(WithWindowSize("  windowRes_X=800\n"), "  windowRes_X=800\nwindowRes_Y=240\n");
+}
+
+TEST(ViewerRunInputs, TheDefaultsStartOnALineOfTheirOwn) {
+  EXPECT_EQ(WithWindowSize("rainworldPath=/game"), "rainworldPath=/game\nwindowRes_X=640\nwindowRes_Y=240\n");
+}
+
+TEST(ViewerRunInputs, AKeyInsideALineIsNotASize) {
+  EXPECT_EQ(WithWindowSize("#windowRes_X=800\n"), "#windowRes_X=800\nwindowRes_X=640\nwindowRes_Y=240\n");
+}
+
+TEST(ViewerRunInputs, SavedTextReplacesTheOldAndAFailureIsReported) {
+  zel::test::TempFolder folder;
+  const fs::path file = folder.Path() / "script.txt";
+  EXPECT_TRUE(SaveText(file, "wait 2\nquit\n"));
+  EXPECT_TRUE(SaveText(file, "quit\n"));
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(kept.str(), "quit\n");
+  // A folder cannot be opened as an output file.
+  EXPECT_FALSE(SaveText(folder.Path(), "quit\n"));
+}
+
+} // namespace
+
 } // namespace rain::test
